The tests that run nimbus-content-service as a child process can wait for it without limit. If the program never prints the expected line, keeps its output open or does not end, the test run hangs and reports nothing about what went wrong.

Waiting for the program's output or for its end should be limited to a generous time. After that the test should fail with a useful message and move on. A test should also be able to ask for a shorter wait and learn that the program is still running, so we can check that the service stays up until SIGTERM.

The helper class `Program` waits for the child in two ways, and neither has a limit. `line()` calls `std::fgets` on the pipe, which blocks until a newline, a full buffer or the end of the output. `exitCode()` calls `waitpid` with flags 0, which blocks until the process ends. If the child does neither, the test blocks with it.

This hurts most where a test is meant to catch a regression. Suppose the program is started with `--port abc` and wrongly accepts that value. It then probably starts serving and never ends, so `waitpid` never returns. The expected code is never compared with anything, and the message that would explain the fault is never printed.

What I want is a time limit on each wait and a result that says the limit was reached. I choose 30 seconds as `kPatience`. A healthy start or exit should take a small fraction of that, but the program can be run through an emulator, so a tight limit would risk false failures on a slow machine.

The shortest solution would be to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it. It relies on the program leaving SIGALRM alone, and it limits the whole life of the process instead of one wait. It would also show up as the same -1 that `exitCode()` gives for any other signal. Keeping the limit in the parent needs no cooperation from the child.

For `exitCode()` I poll with `WNOHANG` and sleep 10 milliseconds between attempts. `waitpid` returns 0 in that mode while the child is still running, so the loop continues on 0 and stops on anything else. Once the deadline passes, the function returns `kStillRunning`, which is -2. That value can't be mistaken for a normal exit code, which is never negative, or for the existing -1.

In the `--port abc` case, the present lines never return if the service keeps running. With the new lines the call returns -2 after about 30 seconds, the comparison with 2 fails, and the test can go on to look at the error text. If the program correctly exits with 2, both versions return 2, and the new one notices it at most about one sleep later.

I don't want `exitCode()` to kill the child when time runs out. It leaves `waited_` false, so the destructor still sends SIGKILL and reaps the process. That also makes a short wait useful in its own right: a caller can pass a few hundred milliseconds, learn that the program is still running, send a signal and wait again. The comment that says to call it once therefore has to change. Once it has given a code or -1, the process is reaped and must not be signalled.

Reading needs more care, because `poll` and a `std::FILE` don't combine safely. `fgets` may pull several lines from the pipe into the stream's buffer and return just the first. A later `poll` on the descriptor would then report nothing to read, although the next line is already in memory. So I keep the plain descriptor in `out_` and hold the bytes that have been read but not yet handed out in a string, `pending_`.

`lineBy()` looks for a newline in `pending_` and asks `readMore()` for more bytes until it finds one or nothing more comes. The contract of `line()` stays the same where it matters: the newline is kept, a blank line is "\n", and an empty string means there is nothing further. For output "a\nb" without a final newline, the present code gives "a\n", then "b", then an empty string, and the new code gives the same three results. One detail improves. A line of 300 characters plus its newline arrives today as 255 characters and then 46, because the buffer holds 256 bytes including the terminator. It now arrives as one string of 301, so the remark about pieces has to go.

An empty string already means the end of the output, so a timeout must not hide behind it. `readMore()` therefore records a failure with `ADD_FAILURE()` when the deadline passes, and includes what the program wrote to stderr. The failure is non-fatal, so the helper can still return a value and the test can finish. If the program stops in the middle of a line, `output()` collects the partial line and then asks once more, so the same failure can appear twice, which I accept.

`output()` takes one deadline for the whole text instead of a fresh one for each line. Otherwise a program that prints a line every second would renew the limit forever. Lines already in `pending_` are still delivered after the deadline, but no further read is started, so the loop ends even if the program never stops printing.

The smaller cases in `readMore()` are simple. If the pipe could not be made, `out_` is -1 and the function returns false at once, as the null check does now. If `poll` is interrupted by a signal, it returns true without new data, and the caller tries again with the time that remains. When the child closes its end, `poll` reports the descriptor and `read` returns 0, which is the normal end of the output.

The change of type reaches a few other lines. The constructor stores `out[0]` directly instead of passing it to `fdopen`, and the destructor uses `close` when the descriptor is not negative. The comment about a null `out_` is no longer right, and neither is the one that says `output()` would hang if the parent kept the write end, because it would now run into its deadline. I use `steady_clock` for the deadlines, so an adjustment of the system time can't shorten or stretch a wait.

The new test starts the service with `--port 0`, reads the start line, and waits 300 milliseconds for an exit that should not come. It must get `kStillRunning`, and after SIGTERM the next wait must give 0. This pins down both the behaviour of the service and the promise that a wait that ran out leaves the process usable. I make the first comparison an `ASSERT_EQ`, because if the service had already ended, its process would be reaped and signalling its number would be unsafe.

I don't add a test for the failure in `readMore()`. It would need a program that stays silent on purpose and a limit short enough for a test, and I don't want to widen `line()` with a parameter for that alone. The existing calls to `line()`, `output()` and `exitCode()` keep their form, because the shorter wait is an optional argument whose default is `kPatience`.

@@ -3,23 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace service_test;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for one wait on the program. It is generous because an emulator can make it slow.
+constexpr std::chrono::seconds kPatience{30};
+// What exitCode gives when its wait runs out: neither an exit code nor the -1 of a signal.
+constexpr int kStillRunning = -2;
 
 // Runs the program with `args`, its stdout on a pipe and stderr captured into a file.
 class Program {
 public:
     // Starts the child process and returns without waiting for it. If the pipe can't be made, pid_
-    // stays -1 and out_ null, so line gives an empty string and the destructor has no process to
+    // and out_ stay -1, so line gives an empty string and the destructor has no process to
     // kill.
     explicit Program(const std::vector<std::string>& args) {
         int out[2];
@@ -46,10 +57,10 @@
             _exit(127);
         }
         // The parent must give up its copy of the write end, or reading would never see the end of
-        // the output and output() would hang.
+        // the output and output() would run into its deadline.
         close(out[1]);
         close(err);
-        out_ = fdopen(out[0], "r");
+        out_ = out[0];
     }
     ~Program() {
         // waited_ guards against signalling a process that was already reaped, because its number
@@ -58,19 +69,19 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        if (out_) std::fclose(out_);
+        if (out_ >= 0) close(out_);
         unlink(errPath_);
     }
 
-    // Blocks until a line arrives and keeps its newline, so a blank line isn't empty and only the
-    // end of the output stops output(). Lines over 255 characters come in pieces.
-    std::string line() {
-        char buf[256] = {0};
-        return out_ && std::fgets(buf, sizeof buf, out_) ? std::string(buf) : std::string();
-    }
+    // Waits for a line and keeps its newline, so a blank line isn't empty. An empty string means
+    // the end of the output, or that kPatience ran out, which also fails the test.
+    std::string line() { return lineBy(Clock::now() + kPatience); }
+    // One deadline covers the whole text, so a program that never stops printing can't hold the
+    // test either.
     std::string output() {
+        const auto deadline = Clock::now() + kPatience;
         std::string all, l;
-        while (!(l = line()).empty()) all += l;
+        while (!(l = lineBy(deadline)).empty()) all += l;
         return all;
     }
     // Reads the file from its start on every call. The text is complete only once the program has
@@ -85,19 +96,56 @@
         return all;
     }
     void signal(int sig) { kill(pid_, sig); }
-    // Blocks until the program ends and gives -1 if a signal killed it. Call it once, and send
-    // signals before it, because it reaps the process.
-    int exitCode() {
+    // Waits until the program ends and gives -1 if a signal killed it. The process is reaped then,
+    // so neither signal it nor call this again. If `patience` runs out first, the result is
+    // kStillRunning and the process is left alone: it can be signalled and waited for again, and
+    // the destructor kills it otherwise.
+    int exitCode(std::chrono::milliseconds patience = kPatience) {
+        const auto deadline = Clock::now() + patience;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) return kStillRunning;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         waited_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    // The next line, or what is left of the output if no newline comes any more.
+    std::string lineBy(Clock::time_point deadline) {
+        std::size_t end;
+        while ((end = pending_.find('\n')) == std::string::npos && readMore(deadline)) {
+        }
+        const std::size_t length = end == std::string::npos ? pending_.size() : end + 1;
+        const std::string l = pending_.substr(0, length);
+        pending_.erase(0, length);
+        return l;
+    }
+    // Gives false when there is nothing more to read. A passed deadline is a test failure too, or
+    // it would look like the end of the output.
+    bool readMore(Clock::time_point deadline) {
+        if (out_ < 0) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready = {out_, POLLIN, 0};
+        const int n = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (n == 0) {
+            ADD_FAILURE() << "gave up on the program's output after " << kPatience.count() << " s\n" << errors();
+            return false;
+        }
+        // An interrupted poll is no end: the caller comes back with the time that remains.
+        if (n < 0) return errno == EINTR;
+        char buf[512];
+        const ssize_t got = read(out_, buf, sizeof buf);
+        if (got <= 0) return false;
+        pending_.append(buf, static_cast<std::size_t>(got));
+        return true;
+    }
+
     pid_t pid_ = -1;
     bool waited_ = false;
-    std::FILE* out_ = nullptr;
+    int out_ = -1;
+    std::string pending_;  // read from out_ but not yet given out by lineBy
     char errPath_[64] = {0};
 };
 
@@ -119,6 +167,19 @@
     program.signal(SIGTERM);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_NE(program.errors().find("GET /nimbus/zt?id=1 503"), std::string::npos) << program.errors();
+}
+
+TEST(ServiceProgramTest, KeepsRunningUntilSigterm) {
+    Program program({"--port", "0"});
+    const std::string first = program.line();
+    ASSERT_EQ(first.rfind("listening on ", 0), 0u) << first << program.errors();
+
+    // Nothing has asked the service to end, so a short wait must run out. This has to be an ASSERT:
+    // a service that did end is reaped, and its process number must not be signalled.
+    ASSERT_EQ(program.exitCode(std::chrono::milliseconds(300)), kStillRunning) << program.errors();
+
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.exitCode(), 0) << program.errors();
 }
 
 TEST(ServiceProgramTest, BadOptionsExitWithAMessage) {
